A file system on an encrypted or logical volume is reported as a fixed drive even when the disk underneath is removable. A USB stick unlocked through dm-crypt is one example: the drive type is derived from the virtual device alone, and that device never claims to be removable. The reported type should follow the disks that really hold the data, including through several stacked layers and with partitions in between. If a volume spans several disks and one of them is removable or optical, the volume should count as that kind. Drives mounted directly from a disk or partition must keep their present type.

The drive type depends on what kindOf says about the block device of a mount. Today kindOf resolves the sysfs link of that one device, moves from a partition to its parent directory, and then looks at two things: whether the directory name starts with "sr", and whether the removable file contains "1". That is right for a disk or a partition on it. It is wrong for a device that the kernel builds on top of other devices, because neither the name nor the flag of such a device says anything about the hardware underneath.

Take a USB stick sdb with an encrypted partition sdb1 that is unlocked as dm-0. The mount reports the device number of dm-0, so the resolved directory is /sys/devices/virtual/block/dm-0. It has no partition file, its name does not start with "sr", and its removable file holds "0". kindOf therefore falls through to BlockKind::Disk. The same stick without encryption goes from sdb1 to sdb, finds "1" there and gives BlockKind::RemovableDisk. So the answer depends on the encryption layer, although the medium can be pulled out in both cases.

The kernel already records the relation I need. The directory of a whole block device contains a slaves folder, and for device-mapper and md devices its entries are links to the devices directly below. I want a helper, disksBelow, that starts at a sysfs directory, replaces a partition by its disk, and follows those links down until it reaches disks with nothing beneath them. For the stick it goes from dm-0 through slaves/sdb1 to sdb and returns only the directory of sdb. kindOf then reads "1" from the removable file of sdb and returns BlockKind::RemovableDisk.

The helper has to be recursive, because stacking is common: a logical volume on an encrypted partition is dm-1 on dm-0 on sdb1. Looking just one level down would find dm-0 and again read "0". The partition step has to happen at every level too, since the slaves entry is often a partition, and the slaves folder belongs to the whole disk. The kernel does not allow a device to be built on itself, so the recursion ends without a depth limit.

I considered recognising such devices by a "dm-" or "md" name prefix, much as optical drives are recognised by "sr". That would only say that the device is virtual, and the disks would still have to be looked up. An empty slaves folder already separates the two cases without a list of names. udev properties are no better, because they would again describe the upper device.

A volume can lie on several disks, so kindOf needs a rule for mixed results. I let the first disk that is optical or removable decide, because a volume with one part on a stick can lose that part at any moment, and calling it fixed would hide this. Within each disk the name is still checked before the flag. If all the disks are fixed, the result stays BlockKind::Disk.

Ordinary devices must not change. For sda1 on an internal disk the helper moves to sda, finds nothing in slaves and returns sda itself, whose "0" gives BlockKind::Disk as before. For sr0 it returns sr0, and the name check still gives BlockKind::OpticalDisk. A device without a sysfs entry still counts as a plain disk, because kindOf keeps its early return. If a lower device disappears while its link is being read, the canonical path is empty and that link is skipped. If no lower disk is left, the device itself is examined, which is what happens today.

Callers see a difference only for stacked devices on removable or optical media. commands/deviceinfo.cpp stores the values from DriveEntries, so the type code and its name probably change there from fixed to removable for the encrypted stick. The lookup depends on the running system's sysfs, so a unit test that uses a fake facts source does not reach it. A check should pin down an encrypted partition on a stick, a logical volume on top of that, a volume over one fixed and one removable disk, and an unencrypted internal partition as the unchanged case.

@@ -2,7 +2,8 @@
  * Gathers facts about the mount that holds a path, and the machine's serial, from the Linux mount
  * table, statvfs, sysfs, udev's /dev/disk links and its database record, and /etc/machine-id.
  * Facts turns the path into an existing canonical one and finds its mount. It maps that mount to a
- * block device and derives the drive type from the file-system type and the device's kind. It then
+ * block device and derives the drive type from the file-system type and the kind of the disks that
+ * hold the device's data, so an encrypted or logical volume counts as what lies below it. It then
  * fills in sizes from statvfs, and the volume name and serial from the device's label and UUID. A
  * failed lookup leaves its field empty or sets an OS error text; nothing is kept between calls.
  */
@@ -80,6 +81,30 @@
     return u"/sys/dev/block/"_s + QString::number(major(device)) + u':' + QString::number(minor(device));
 }
 
+// The sysfs directories of the whole disks that hold a device's data. A partition gives its disk; a
+// device built on others (dm-crypt, LVM, md RAID) gives the disks at the bottom of the stack:
+// "dm-0" on "sdb1" gives the directory of "sdb".
+QStringList disksBelow(const QString& directory)
+{
+    QString disk = directory;
+    // Only whole disks have a "slaves" folder, so a partition is replaced by its disk first.
+    if (QFileInfo::exists(disk + u"/partition"_s))
+        disk = QFileInfo(disk).path();
+    // Each entry is a link to the directory of a device directly below this one.
+    const QString folder = disk + u"/slaves/"_s;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList disks;
+    for (const QString& name : names) {
+        const QString below = QFileInfo(folder + name).canonicalFilePath();
+        if (!below.isEmpty())
+            disks += disksBelow(below);
+    }
+    // With nothing below it, the device is itself the disk.
+    if (disks.isEmpty())
+        disks.append(disk);
+    return disks;
+}
+
 // The block device behind a mount. btrfs and a few others report an anonymous device
 // number in mountinfo; their source still names the real device.
 std::optional<dev_t> blockDeviceOf(const MountEntry& mount)
@@ -103,19 +128,21 @@
 {
     // canonicalFilePath resolves the sysfs link to the device's directory; an empty result (no
     // such entry) is treated as a plain fixed disk.
-    QString disk = QFileInfo(sysBlockPath(device)).canonicalFilePath();
-    if (disk.isEmpty())
+    const QString directory = QFileInfo(sysBlockPath(device)).canonicalFilePath();
+    if (directory.isEmpty())
         return BlockKind::Disk;
-    // Only whole disks know whether their medium can be taken out.
-    if (QFileInfo::exists(disk + u"/partition"_s))
-        disk = QFileInfo(disk).path();
-    // The kernel names optical drives sr0, sr1 and so on; the name is checked before the removable
-    // flag.
-    if (QFileInfo(disk).fileName().startsWith(u"sr"_s))
-        return BlockKind::OpticalDisk;
-    // sysfs writes "1" and a newline for removable media; trimmed drops the newline.
-    if (readSmallFile(disk + u"/removable"_s).trimmed() == "1")
-        return BlockKind::RemovableDisk;
+    // Only whole disks know whether their medium can be taken out. A volume over several disks
+    // breaks when one of them is, so the first disk that is not fixed decides.
+    const QStringList disks = disksBelow(directory);
+    for (const QString& disk : disks) {
+        // The kernel names optical drives sr0, sr1 and so on; the name is checked before the
+        // removable flag.
+        if (QFileInfo(disk).fileName().startsWith(u"sr"_s))
+            return BlockKind::OpticalDisk;
+        // sysfs writes "1" and a newline for removable media; trimmed drops the newline.
+        if (readSmallFile(disk + u"/removable"_s).trimmed() == "1")
+            return BlockKind::RemovableDisk;
+    }
     return BlockKind::Disk;
 }
 
